When a row of the time stamp table in the civil date tests fails, the output is hard to act on. It does not name the reader that was called, it shows dates as raw bytes, and a single wrongly accepted or rejected row ends the test. A failure should say which reader got which text, what it returned and which date was wanted, and later rows should still be checked.

The loop picks `ParseRFC3339` or `ParseDateTimeWithoutOffset` from `c.withOffset`, but each check streams only `c.text`. The two readers have different rules, so the text alone does not say which one misbehaved. The date check is worse: `CivilDate` declares comparison but no stream operator, so GoogleTest falls back to printing its bytes. The reader of the log has to decode integers by hand to learn which day came out.

The `ASSERT_EQ` on `got.has_value()` also costs information. It is there for a good reason, because a row that was accepted or rejected wrongly has no fields worth comparing. However, it leaves the whole test, so one regression in a reader hides any others in later rows, as well as the `east` checks after the loop. An `EXPECT_EQ` followed by `continue` protects the field comparisons just as well. The condition has to become `!got || !c.ok`: with `!got` alone, a text that was accepted by mistake would go on to be compared with default fields and add meaningless failures.

For the messages I use `SCOPED_TRACE` once per row, so the four field checks and the acceptance check share the same context without repeating it. The trace holds the reader name, the quoted text and the result, formatted by a small helper, `Describe`. An empty optional gives "no time stamp", so the helper is safe for rejected texts too. I considered a `PrintTo` for `CivilDate`, but it would have to live in the type's own namespace. If other test sources in the same binary also print that type without seeing it, the definitions could disagree. Plain text built with `FormatISODate` avoids that.

Take a row for `ParseRFC3339` with the text "2025-12-31T24:00:00Z" that wants 2026-01-01, and suppose the reader wrongly keeps 2025-12-31 with hour 0. At present the date check prints two byte dumps and the text. With the new lines the trace says `ParseRFC3339("2025-12-31T24:00:00Z") gave 2025-12-31 0:0:0, 0 ns, offset 0 s`, and the check adds "wanted date 2026-01-01". If the same reader wrongly accepts "2025-03-03 10:00:00Z", the test stops there today. Afterwards the row fails with "the text should be rejected", the trace shows the fields that were read, and the loop moves on.

The comparisons themselves keep their operands and expected values, so a row that passes now still passes, and a row that fails still fails the test. The comment about `ASSERT` stopping the test becomes false and needs rewording. The byte dump of the date remains in GoogleTest's own output, but the readable dates now stand beside it. I see no need for a separate test of `Describe`, since it only feeds failure messages and decides no result.

@@ -29,6 +29,15 @@
     if (d.Month < 12) return {d.Year, d.Month + 1, 1};
     // Only 31 December reaches this line, so the year rolls over.
     return {d.Year + 1, 1, 1};
+}
+
+// What a time stamp reader gave, for failure messages: the fields as read, with the fraction in
+// nanoseconds and the offset in seconds, or "no time stamp" for a text it rejected.
+std::string Describe(const std::optional<DateTime>& t) {
+    if (!t) return "no time stamp";
+    return FormatISODate(t->Date) + " " + std::to_string(t->Hour) + ":" + std::to_string(t->Minute) + ":" +
+           std::to_string(t->Second) + ", " + std::to_string(t->Nanosecond) + " ns, offset " +
+           std::to_string(t->OffsetSeconds) + " s";
 }
 
 // A real day in another layout still fails: only four-digit year, two-digit month and two-digit
@@ -196,14 +205,19 @@
     };
     for (const Case& c : cases) {
         const std::optional<DateTime> got = c.withOffset ? ParseRFC3339(c.text) : ParseDateTimeWithoutOffset(c.text);
-        // ASSERT stops the test at a row accepted or rejected wrongly, since its fields cannot be
-        // compared meaningfully.
-        ASSERT_EQ(got.has_value(), c.ok) << c.text;
-        if (!got) continue;
-        EXPECT_EQ(got->Date, c.date) << c.text;
-        EXPECT_EQ(got->Hour, c.hour) << c.text;
-        EXPECT_EQ(got->OffsetSeconds, c.offset) << c.text;
-        EXPECT_EQ(got->Nanosecond, c.nanos) << c.text;
+        // The trace goes with every failure of the row: the reader, the text and what was read.
+        const std::string reader = c.withOffset ? "ParseRFC3339" : "ParseDateTimeWithoutOffset";
+        SCOPED_TRACE(reader + "(\"" + c.text + "\") gave " + Describe(got));
+        // A row accepted or rejected wrongly fails here and goes no further, since its fields
+        // cannot be compared meaningfully; the rows after it are still checked.
+        EXPECT_EQ(got.has_value(), c.ok) << (c.ok ? "the text should be accepted" : "the text should be rejected");
+        if (!got || !c.ok) continue;
+        // CivilDate has no printer and would show as raw bytes alone, so the wanted day is spelled
+        // out; the trace has the day that was read.
+        EXPECT_EQ(got->Date, c.date) << "wanted date " << FormatISODate(c.date);
+        EXPECT_EQ(got->Hour, c.hour);
+        EXPECT_EQ(got->OffsetSeconds, c.offset);
+        EXPECT_EQ(got->Nanosecond, c.nanos);
     }
     // The offset stays with the fields; the instant is the UTC one.
     const std::optional<DateTime> east = ParseRFC3339("2025-03-03T00:30:00+01:00");
